In a new method E table, the header cell above each fetched item only repeats its address, such as "A7의 값". A block also gets text over its first column only, so readers must look up what the columns mean.

Let the cell list carry header titles: `A7=학교명` for a cell, `B5:D6=이름|전화|주소` for a block, one title per column. Without a title, or with a blank first one, the first column keeps today's text. Titles beyond the block's width are ignored. A sheet that already holds rows gets no new header. Lists without `=` must work as before.

The header row is built in writeHeader. For each CellItem it takes the result column from resultColumn, writes item.text followed by text::kHeaderValueSuffix into row 1, and moves the column counter on by the item's width. With the list A7,B5:D6 this gives "A7의 값" in B1 and "B5:D6의 값" in C1, while D1 and E1 stay empty. The table is correct, but someone who did not set up the project has to open a source workbook to learn what A7 is.

The cause is that the cell list is the only thing the user can say about a column, and it holds nothing but addresses. CellItem has a single text member, and writeHeader has no other source for a description. The user therefore needs somewhere to put a title, and then writeHeader needs a way to receive it.

I want the title to sit next to the address it describes, in the cell list itself. A separate project value for titles would need a new member on RunHost, which the main window, the batch runner and the tests each implement, and the two lists could drift apart whenever an item is inserted. An equals sign is a good separator because it has no place in a cell address or a block, so a list that is valid today does not contain one. A colon is ruled out because it already marks a block.

Commas already separate items, so the titles of a block's columns need another separator, and I use the vertical bar. This means that a title cannot contain a comma, and a block title cannot contain a bar. Cutting at the first equals sign also means that any later one belongs to the title.

The titles have to come off before rowStepOf sees the items. It reads the row numbers of each block, and B5:D6=이름|전화|주소 has no clean row number after the colon, so the present code probably reports it as a bad block and ends there. A single cell has a similar problem in a subtler form: a title that itself contains a colon could make the item look like a block. Once the text is reduced to the address, rowStepOf, the width calculation and the copy all get exactly the kind of item they get today. As a further benefit, the bad-block log line names only the address.

CellItem is declared in the layout header, so I do not add a member to it. Instead combination_e takes the titles off into a list that runs parallel to the items, and MethodE keeps both as const members. A combined struct would force each loop over items_ and the call to rowStepOf to unwrap it, although only the header needs the titles. Parallel lists are acceptable here because a single function produces one entry per item, including an empty one for an item without titles, and neither list changes afterwards.

Take the list A7=학교명,B5:D6=이름|전화|주소. Under the present lines the first item's text is the whole of A7=학교명, so its header would read "A7=학교명의 값" if the run got that far, and a copy from that reference would probably fail. Under the new lines the items become A7 and B5:D6. B1 then gets 학교명, C1 gets 이름, D1 gets 전화 and E1 gets 주소, and the next item would start at F, as it does for the same list without titles.

The number of titles need not match the width. With A7=이름|전화 the item is one column wide, so 전화 is dropped; writing it would put it over a column that belongs to the next item or to nothing. With B5:D6=이름||주소 the middle title is blank, so D1 is left empty and E1 still gets 주소. If the first title is blank, as in A7=, the header falls back to "A7의 값", because every item has text over its first column today and that should remain true. An item that begins with the equals sign has no address in front of it, so I leave it whole instead of turning it into an empty item.

The order of work inside writeHeader matters for failures. The first header cell is still written before widthOf is called, so an unreadable width raises WidthFailure at the same point as now. The further titles come after that call, because they need the width as their bound. Their columns go through resultColumn as well, so a titled block that runs past IV raises CellItemError during setup. Only items with more than one title reach that code.

An existing sheet that already holds rows is a deliberate exception. There the bands simply start below the last used row and writeHeader is not called, so the titles in the list have no effect. Overwriting row 1 of a user's accumulated workbook would be wrong, since that row may hold anything. An existing but empty sheet does go through writeHeader, so it gets the titles just as a new workbook does. I state this next to the line that sets nextRow_.

Two points outside this code still have to be checked. splitCellList is documented as trimming blanks, which I take to mean the ends of an item, so that a blank inside a title survives. Other readers of the data range, such as the form comparison, may also need to be told about titles if they parse the same value for method E.

A test should run the mixed list above and read B1 to E1, then confirm that the fetched values land in the same cells as for A7,B5:D6. Further cases should cover a blank first title, a blank middle title, surplus titles on a single cell, blanks around the equals sign, and a title containing a colon. One case should use an existing sheet with rows and check that row 1 is unchanged. A list without any equals sign should still give "A7의 값" and "B5:D6의 값", with D1 and E1 empty.

@@ -6,6 +6,9 @@
  * workbook's named sheet, copies every item into the current band and moves nextRow_ down by the
  * row step. The RunFrame counts each failure or stop, and finish() then either quits both
  * instances unsaved or saves through RunFrame::save.
+ *
+ * An item of the cell list may carry header titles after "=": "A7=Name" for a cell, and
+ * "B5:D6=Name|Phone|Address" for a block, one title per column.
  */
 #include "engine/method_e.h"
 
@@ -46,6 +49,39 @@
 // Column letters followed by the row number: "B" and 7 give "B7".
 std::string cellText(const QString& letters, long row) {
     return (letters + QString::number(row)).toStdString();
+}
+
+// Separates an item's cells from its header titles, and the titles of a block's columns from each
+// other. Neither occurs in a cell or block reference.
+constexpr QLatin1Char kTitleMark('=');
+constexpr QLatin1Char kTitleCut('|');
+
+// Cuts the header titles off the items, so that each keeps only its cell or block, and returns
+// them in item order. An item without titles gets an empty list. An item that starts with "="
+// has no cell before the mark and is left whole.
+QList<QStringList> takeHeaderTitles(QList<CellItem>& items) {
+    QList<QStringList> titles;
+    for (CellItem& item : items) {
+        QStringList own;
+        const auto mark = item.text.indexOf(kTitleMark);
+        if (mark > 0) {
+            const QStringList parts = item.text.mid(mark + 1).split(kTitleCut);
+            for (const QString& part : parts)
+                own.append(part.trimmed());
+            item.text = item.text.left(mark).trimmed();
+        }
+        titles.append(own);
+    }
+    return titles;
+}
+
+// The header of an item's first column: its first title, or the item text with the fixed suffix
+// when that title is missing or blank.
+QString headerText(const CellItem& item, const QStringList& titles) {
+    const QString own = titles.value(0);
+    if (!own.isEmpty())
+        return own;
+    return item.text + text::kHeaderValueSuffix;
 }
 
 // The lowest row holding anything in columns A..IV, from the bottom of the range the run
@@ -70,9 +106,11 @@
 public:
     // The data folder, source sheet name and trimmed existing file are copied once here, so the
     // run works with the values current at its start.
-    MethodE(RunHost& host, QStringList entries, QList<CellItem> items, int rowStep)
+    MethodE(RunHost& host, QStringList entries, QList<CellItem> items,
+            QList<QStringList> headerTitles, int rowStep)
         : frame_(host), host_(host), entries_(std::move(entries)), items_(std::move(items)),
-          rowStep_(rowStep), folder_(host.DataFolder()), sheetName_(host.SheetName()),
+          headerTitles_(std::move(headerTitles)), rowStep_(rowStep), folder_(host.DataFolder()),
+          sheetName_(host.SheetName()),
           existingFile_(host.ExistingFile().trimmed()) {}
 
     // Each step runs only if the one before succeeded. finish() always runs and chooses between
@@ -110,6 +148,8 @@
     RunHost& host_;
     const QStringList entries_;
     const QList<CellItem> items_;
+    // One list per entry of items_, at the same index; empty for an item without titles.
+    const QList<QStringList> headerTitles_;
     const int rowStep_;
     const QString folder_;
     const QString sheetName_;
@@ -188,6 +228,7 @@
         nextRow_ = 2;
         return;
     }
+    // A sheet that holds rows keeps its first row as it is; header titles have no effect here.
     nextRow_ = last + 1;
 }
 
@@ -196,13 +237,25 @@
     sheet.Range("A1")->SetValue(text::kHeaderName.toStdString());
     // Column A holds workbook names, so items start at B and each advances the counter by its
     // width. With items A7 and B5:D6 the headers go to B1 and C1, and a next item would start at
-    // F.
+    // F. Titles for a block's further columns go to the cells right of its first header.
     int column = 2;
-    for (const CellItem& item : items_) {
+    const int count = static_cast<int>(items_.size());
+    for (int i = 0; i < count; ++i) {
+        const CellItem& item = items_[i];
+        const QStringList& titles = headerTitles_[i];
         const QString letters = resultColumn(column, item);
-        sheet.Range(cellText(letters, 1))
-            ->SetValue((item.text + text::kHeaderValueSuffix).toStdString());
-        column += widthOf(item);
+        sheet.Range(cellText(letters, 1))->SetValue(headerText(item, titles).toStdString());
+        const int width = widthOf(item);
+        // Titles beyond the item's width are dropped, since those columns are not its own. A
+        // blank title leaves its cell empty.
+        const int titled = std::min(width, static_cast<int>(titles.size()));
+        for (int offset = 1; offset < titled; ++offset) {
+            if (titles[offset].isEmpty())
+                continue;
+            const QString further = resultColumn(column + offset, item);
+            sheet.Range(cellText(further, 1))->SetValue(titles[offset].toStdString());
+        }
+        column += width;
     }
 }
 
@@ -347,6 +400,8 @@
         return;
     }
     QList<CellItem> items = splitCellList(host.DataRange());
+    // The titles come off before the rows are worked out: from here on an item is only its cells.
+    QList<QStringList> headerTitles = takeHeaderTitles(items);
     const RowStep step = rowStepOf(items);
     // A block with unreadable row numbers, or a cell past the last row, ends the run before any
     // instance exists, with only a log line.
@@ -354,7 +409,7 @@
         host.Log(*step.badItem + text::kBadBlock);
         return;
     }
-    MethodE(host, entries, std::move(items), step.rows).run();
+    MethodE(host, entries, std::move(items), std::move(headerTitles), step.rows).run();
 }
 
 } // namespace engine
